In a list whose long lines are wrapped, an item that has an icon or a check box beside its text is drawn badly. The text starts at the item's left margin as if nothing else were there, so it runs across the icon or the check box. The item's height also comes from the text alone, so an icon taller than the text does not fit. Wrapped text should keep to the space beside the icon and the check box, in right-to-left layouts too, and the item should be tall enough for them. Plain text items should look as they do now.

WrappingDelegate splits the painting of an item in two. In paint() it clears item.text and lets the style draw CE_ItemViewItem, and then it draws the text itself through a QTextLayout. The style control does not draw only the ground, the selection and the focus, as the comment there says. It also draws the item's icon and check box whenever the option carries them, because initStyleOption() has filled them in and only the text is cleared.

The text half knows nothing about those two marks. Its rectangle is item.rect.adjusted(margin(item), 0, -margin(item), 0), which is the full item width less one margin on each side. In a left-to-right list the style puts the check box and a left-hand icon at that same left edge, so the first words are painted over them. sizeHint() has the same blind spot. It wraps at width - 2 * margin(item) and returns the text height plus two margins, so neither the width nor the height of a mark is considered.

Numbers make this concrete. I assume a viewport 200 pixels wide, PM_FocusFrameHMargin of 2 and therefore a margin of 3, and a 16-pixel icon that the style probably places at x 3 to 18. Today the text rectangle starts at x 3 and is 194 pixels wide, so the text covers the icon. With a 32-pixel icon and a single text line 16 pixels high, the hint is 16 + 6 = 22 pixels, which is less than the icon needs.

What I want is one function that answers where the text may go, used by both sizeHint() and paint(). If the two disagreed on the width, an item could wrap into more lines than its height was computed for. textRoom() therefore starts from the same adjusted rectangle as today and moves an edge inwards for each mark that is present. With the 16-pixel icon the left edge becomes 18 + 1 + 6 = 25 and the width 172. With the 32-pixel icon at x 3 to 34, the text starts at 41 and the hint becomes 32 + 6 = 38 pixels.

For the positions of the marks I ask the style, through subElementRect() with SE_ItemViewItemCheckIndicator and SE_ItemViewItemDecoration. The alternative is to add up decorationSize, the indicator width and some margins by hand, but that repeats layout rules which belong to the style and may differ between styles. Since the style draws the marks, its own rectangles are the right source. The gap to the text is two margins, one for the mark and one for the text, which is probably close to what a stock item view leaves.

Another tempting source is SE_ItemViewItemText, which sounds like exactly the rectangle I need. I avoid it because, depending on the option, a style may shrink that rectangle to the size of the text laid out its own way. That size is not the space available for wrapping. The rectangles of the marks do not have this problem, so deriving the text area from them is safer.

The side of each mark matters. The check box stands on the leading side, which is the left in a left-to-right layout and the right otherwise. An icon with decorationPosition Left follows the same rule, and one with Right stands on the opposite side. keepClear() takes that side as a flag and moves either the left or the right edge. It uses qMax and qMin, so a second mark can only narrow the room further. For the mirrored 16-pixel icon at x 181 to 196, the right edge becomes 174 and the width is again 172.

In sizeHint() the option's rectangle cannot be relied on to have the final width, and the style needs a rectangle to place the marks in. I therefore set item.rect to the viewport width before calling textRoom(). Its height is the larger of the marks' height and the font height. The horizontal positions should not depend on that height, but a realistic value is kinder to a style that looks at it. The hint's width stays the viewport width.

Two cases need care in deciding whether an item has an icon. A decoration can be present but empty, and then the style reserves nothing, so hasIcon() also requires a non-empty decorationSize. Otherwise such an item's text could shift by a few pixels for no visible reason. An icon placed above or below the text belongs to an icon view, not to a list of lines, so hasIcon() counts only Left and Right. Those other positions keep the text rectangle they have today.

If the marks use up nearly all of a very narrow list, the remaining room can reach zero or less. Whether the line layout copes with such a width has to be checked, though it probably does, because a narrow viewport can already produce a negative width from width - 2 * margin(item). When a mark is taller than the text, the existing formula in paint() centres the text block vertically in the item, so that formula needs no change.

An item without either mark goes through the same arithmetic as before. textRoom() returns the rectangle inset by one margin on each side, its width equals width - 2 * margin(item), and the marks' height is 0. That matters because the transfer records form passes its lstProcess list to WrapLongLines and FollowLastLine, and its lines are probably plain text. The lookup of the item's style is now needed in several helpers, so I put it into styleOf() and let paint() and margin() use it as well.

A test should compare size hints on a list of fixed width. A plain item should keep its present hint, an item with an icon taller than its text should be at least the icon's height plus two margins, and a long text should never need fewer lines with an icon than without one. For the painting, it should check that the text's left edge lies beyond the style's decoration rectangle in a left-to-right layout, and that its right edge lies before that rectangle in a right-to-left one. A case with both a check box and an icon is worth having, because there the second mark decides the edge.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Draws an item's text in as many lines as the list's width needs.
+// Draws an item's text in as many lines as the list's width needs, beside the marks the item
+// may have: a check box and an icon.
 class WrappingDelegate : public QStyledItemDelegate {
 public:
     explicit WrappingDelegate(QListView *list) : QStyledItemDelegate(list), m_list(list) {}
@@ -22,8 +23,11 @@
         QStyleOptionViewItem item(option);
         initStyleOption(&item, index);
         const int width = m_list->viewport()->width();
+        const int marks = marksHeight(item);
+        // As wide as the item is painted: the style places the marks by this rectangle.
+        item.rect = QRect(0, 0, width, qMax(marks, item.fontMetrics.height()));
         QTextLayout layout;
-        const int height = layOut(&layout, item, width - 2 * margin(item));
+        const int height = qMax(marks, layOut(&layout, item, textRoom(item).width()));
         return QSize(width, height + 2 * margin(item));
     }
 
@@ -32,12 +36,11 @@
         QStyleOptionViewItem item(option);
         initStyleOption(&item, index);
         const QString text = item.text;
-        // The ground, the selection and the focus as the style draws them; the text here.
+        // The ground, the selection, the focus and the marks as the style draws them; the text here.
         item.text.clear();
-        QStyle *style = item.widget ? item.widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        styleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
         item.text = text;
-        const QRect room = item.rect.adjusted(margin(item), 0, -margin(item), 0);
+        const QRect room = textRoom(item);
         QTextLayout layout;
         const int height = layOut(&layout, item, room.width());
         const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -51,11 +54,39 @@
     }
 
 private:
-    // The room the style keeps between an item's edges and its text.
+    static QStyle *styleOf(const QStyleOptionViewItem &item)
+    {
+        return item.widget ? item.widget->style() : QApplication::style();
+    }
+
+    // The room the style keeps between an item's edges and its text, and around a mark.
     static int margin(const QStyleOptionViewItem &item)
     {
-        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
-        return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        return styleOf(item)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    }
+
+    static bool hasCheckBox(const QStyleOptionViewItem &item)
+    {
+        return item.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+    }
+
+    // An icon beside the text; one above or below it belongs to an icon view, not to lines.
+    static bool hasIcon(const QStyleOptionViewItem &item)
+    {
+        return item.features.testFlag(QStyleOptionViewItem::HasDecoration) && !item.decorationSize.isEmpty()
+               && (item.decorationPosition == QStyleOptionViewItem::Left
+                   || item.decorationPosition == QStyleOptionViewItem::Right);
+    }
+
+    // The height of the taller mark; 0 for an item without marks.
+    static int marksHeight(const QStyleOptionViewItem &item)
+    {
+        int height = 0;
+        if (hasCheckBox(item))
+            height = styleOf(item)->pixelMetric(QStyle::PM_IndicatorHeight, &item, item.widget);
+        if (hasIcon(item))
+            height = qMax(height, item.decorationSize.height());
+        return height;
     }
 
     // The text in lines of at most width pixels; the height they take.
@@ -77,6 +108,32 @@
         }
         layout->endLayout();
         return qCeil(height);
+    }
+
+    // The part of the item's rectangle that is left for the text beside the marks.
+    static QRect textRoom(const QStyleOptionViewItem &item)
+    {
+        const QStyle *style = styleOf(item);
+        const int gap = margin(item);
+        const bool leftToRight = item.direction == Qt::LeftToRight;
+        QRect room = item.rect.adjusted(gap, 0, -gap, 0);
+        // Two margins between a mark and the text: the mark's own and the text's.
+        if (hasCheckBox(item))
+            keepClear(&room, style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, item.widget),
+                      leftToRight, 2 * gap);
+        if (hasIcon(item))
+            keepClear(&room, style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget),
+                      (item.decorationPosition == QStyleOptionViewItem::Left) == leftToRight, 2 * gap);
+        return room;
+    }
+
+    // Narrows room so that it ends gap pixels before the mark on its left or right side.
+    static void keepClear(QRect *room, const QRect &mark, bool onLeft, int gap)
+    {
+        if (onLeft)
+            room->setLeft(qMax(room->left(), mark.right() + 1 + gap));
+        else
+            room->setRight(qMin(room->right(), mark.left() - 1 - gap));
     }
 
     QListView *m_list;
